The tests for recognising web addresses try a handful of whole addresses. They never put a control byte where the ':' or a '/' of "http://" belongs, and they do not try a bare "http://" or a "https:/" that stops one byte short. A check that folds letter case too loosely could therefore pass, although its answer decides whether an address is handed to the system. Please cover each position of both prefixes with every non-zero byte value, and add the short addresses. A failing address should also be readable in the message, including control bytes and the empty address.

WebAddressTest compares IsWebAddress with an expected answer for one address per row. The rows near the end of its table are wrong in coarse ways: "javascript:x" has another scheme, " http://x" starts with a space, "httpx://x" has an extra letter, and "http" stops after the scheme. None of these asks whether a single wrong byte in place of the ':' or a '/' inside an otherwise correct prefix is noticed. The header promises that an address counts when it begins with "http://" or "https://" in any letter case, so letters may vary in case and the punctuation may not vary at all.

That distinction matters because a tempting way to ignore case is to set bit 0x20 on every byte before comparing. This is right for the letters of the prefix, but it also turns 0x1A into 0x3A, which is ':', and 0x0F into 0x2F, which is '/'. I am not claiming that IsWebAddress works this way; its body still has to be checked if a new case ever fails. The point is that a test of this rule should rule the mistake out, since EnforceUpdate hands a web address to the system.

I could add a few rows with those control bytes, but that only guards against the one mistake I happened to think of. The prefixes are 7 and 8 bytes long, so trying every value at every position is cheap: 1785 addresses for "http://" and 2040 for "https://". A separate suite, WebPrefixTest, takes the prefix as its parameter and loops inside the test body. Making every combination its own parameterised case would flood the test list with thousands of names, and the failure message can identify the address just as well.

The expected answer is computed from the prefix character and the replacing byte alone. A replaced byte is acceptable if it equals the lower-case original, or if the original is a letter and the byte is its upper-case form. For example, "HTTP://x" with only its first letter in upper case, that is "Http://x", expects true. The address with 0x1A in place of ':' expects false, and a bit-mask comparison would wrongly answer true there. No replacement turns one prefix into the other, because they differ in length: 's' in place of ':' in "http://x" gives "https//x", which is still no web address. The loop starts at 1 because Text is documented as holding no zero byte.

The table is still the right place for addresses that simply end early. I put "http:", "http:/", "http://", "https" and "https:/" after the existing "http" row. Only "http://" is expected to be a web address, because the rule speaks about how the address begins and requires nothing after the prefix. The "https:/" row is useful because it has 7 bytes, exactly as many as "http://", so a length check alone cannot reject it. Appending them also keeps the empty address at row 13, as the comment above the table says.

The failure message needs attention as well. At present WebAddressTest streams the address raw, so an address such as "http://x\r\n" would send a carriage return and a line feed to the terminal, and the empty address prints nothing at all. With the new sweep most failing addresses would contain an unprintable byte. Readable therefore puts the address in quotes and writes any byte outside printable ASCII as \x and two hex digits. The example then ends in \x0D\x0A inside the quotes, and the empty address appears as a pair of quotes. Backslashes are left alone, so the Windows path in the table stays easy to read.

The sweep uses EXPECT_EQ, so one wrong byte does not hide the others. With the bit-mask mistake, each prefix would report three failures, one for ':' and one for each '/', and that pattern points straight at the cause. The existing expectations keep their values; only the text after a failure of WebAddressTest differs.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
 #include <string>
 
 #include "update/update_check.h"
@@ -14,6 +15,23 @@
   // which is undefined.
   for (char c : words) name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
   return name;
+}
+
+// Shows an address in quotes on one line of a failure message: printable ASCII as it is, any other
+// byte as \x and two hex digits.
+std::string Readable(const std::string& address) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string shown = "\"";
+  for (unsigned char c : address) {
+    if (c >= 0x20 && c < 0x7F) {
+      shown += static_cast<char>(c);
+    } else {
+      shown += "\\x";
+      shown += kHex[c >> 4];
+      shown += kHex[c & 0x0F];
+    }
+  }
+  return shown + "\"";
 }
 
 struct FlagCase {
@@ -48,7 +66,7 @@
 class WebAddressTest : public ::testing::TestWithParam<AddressCase> {};
 
 TEST_P(WebAddressTest, HttpOrHttpsInAnyCaseThenColonSlashSlash) {
-  EXPECT_EQ(IsWebAddress(GetParam().address), GetParam().web) << GetParam().address;
+  EXPECT_EQ(IsWebAddress(GetParam().address), GetParam().web) << Readable(GetParam().address);
 }
 
 // The index prefix gives even the empty address, row 13, a usable name: "13_".
@@ -60,7 +78,30 @@
                       AddressCase{"file:///x", false}, AddressCase{"/usr/bin/xterm", false},
                       AddressCase{"C:\\Windows\\notepad.exe", false}, AddressCase{"javascript:x", false},
                       AddressCase{" http://x", false}, AddressCase{"httpx://x", false},
-                      AddressCase{"", false}, AddressCase{"http", false}),
+                      AddressCase{"", false}, AddressCase{"http", false}, AddressCase{"http:", false},
+                      AddressCase{"http:/", false}, AddressCase{"http://", true}, AddressCase{"https", false},
+                      AddressCase{"https:/", false}),
     [](const auto& info) { return TestName(std::to_string(info.index) + "_" + info.param.address); });
 
+class WebPrefixTest : public ::testing::TestWithParam<const char*> {};
+
+// Setting bit 0x20 on every byte to ignore case would also turn 0x1A into ':' and 0x0F into '/', so
+// each position is tried with every byte that a Text may hold.
+TEST_P(WebPrefixTest, EveryByteCountsAndOnlyLettersMayChangeCase) {
+  const std::string prefix = GetParam();
+  for (std::size_t at = 0; at < prefix.size(); ++at) {
+    const char lower = prefix[at];
+    const bool letter = lower >= 'a' && lower <= 'z';
+    for (int byte = 1; byte <= 0xFF; ++byte) {
+      std::string address = prefix + "x";
+      address[at] = static_cast<char>(byte);
+      const bool web = byte == lower || (letter && byte == lower - 'a' + 'A');
+      EXPECT_EQ(IsWebAddress(address), web) << Readable(address);
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Prefixes, WebPrefixTest, ::testing::Values("http://", "https://"),
+                         [](const auto& info) { return TestName(info.param); });
+
 }  // namespace
